The colour picker has no way back from a change. A stray nudge, a paste, a click in the scratch pad or a slider drag overwrites the colour, and loading a colour set overwrites the whole palette as well. The user then has to rebuild the old value by eye.

Add undo on the shortcut "z" and redo on "Z", keeping the last hundred steps. A drag or a quick run from one gadget should count as one step, and so should loading a set. The target must be told of the restored colour. When the picker is opened from a window, gets a new target or is given a different colour by the program, the steps start afresh.

The picker keeps its current colour in a single member, fColor, and every colour change the user makes writes straight over it. In MessageReceived the swatch case calls SetRGBA on it, the picture case assigns fPicture->color, the scratch pad case assigns CurrentColor, and the channel gadgets fall through to a shared ending that shows and sends the result. Nudge and Paste do the same in their own bodies. None of these places keeps the value that was there before.

LoadSet loses more than that. It passes the colours from the file to fScratchPad->SetColors, which replaces the pad's whole palette, and then invokes the pad so that the selected cell's new colour becomes the picker's colour. A user who picks the wrong file loses both the palette and the colour. Undo should therefore cover the load too, and as one step, because the user performed one action.

Take a colour of (10, 20, 30, 255) and the shortcut "r". Nudge makes it (11, 20, 30, 255), shows it and invokes the target. At present "z" has no entry in kShortCuts, so the picker has no answer to it, and the user has to reverse the change by hand, for instance with the opposite nudge, "R". With the history, the nudge files (10, 20, 30, 255) as a step. "z" then brings that colour back and invokes the target, and "Z" returns to (11, 20, 30, 255).

The steps need somewhere to live. A member would be the obvious choice, but the class is declared in a header that other programs build against, and I want to leave that alone. The file already keeps its subscribers in a set that is made on first use, never freed and guarded by a mutex, so I follow that pattern with a map from picker to history. The destructor must erase the entry, since a later picker could be created at the same address and would otherwise inherit somebody else's steps.

The mutex is held only while the vectors are touched, never across a call into a gadget or the target. That matters because SetTarget and SetColor are public, and a program may call them from a thread other than the picker's. Invoke and the shared value may also call out into other objects, and holding a global lock there would invite a deadlock.

I considered recording inside SetColor, as several paths go through it, but that is the wrong place. The scratch pad case and the channel ending do not call it, and programs do call it to show a colour of their own. I record at each user action instead, and use SetColor for the opposite purpose. The user commands assign fColor before calling it, so when SetColor receives a colour that differs from fColor, the colour came from outside and the old steps no longer belong to what is being edited. Nudge and the picture case already assign first; Paste has to be brought into line. A caller that passes the same colour again does not disturb the history.

The target matters as much as the colour. When a select notice names a new subscriber, or a program calls SetTarget, an undo that reached further back would send one object's colour to another. The history is dropped in both places, even if the new object happens to have the same colour. OpenedFrom drops it as well, ahead of its early return, so that a second window opened in the same feel does not inherit the first one's steps. The colour field calls OpenedFrom, probably each time it opens the picker.

A slider probably sends a message for every movement of the pointer, and a held key repeats. If each message were a step, one drag would use up the history and undo would crawl back through it. I therefore merge a change into the previous step when it comes from the same source less than half a second after the last one. The message code serves as the source in MessageReceived, and all nudges share one source. The cost is that two fast clicks on the pad count as one step, which I accept. Undo and redo reset the source, so the next change always begins a new step.

Merging has a side effect. A drag can end where it began, so that the filed step equals the current colour. An undo that visibly does nothing is confusing, so such a step is skipped and the next one is tried. The comparison uses the CMYK channels as well as red, green, blue and alpha, because two ink mixes can give the same red, green and blue and the user may still care which one is set. A change that alters nothing, such as lightening white, files no step, though Nudge still invokes the target as it does now.

For a load, the step holds the colour and the palette together, while an ordinary step leaves the palette empty. Undoing a load exchanges the two palettes: the present one goes onto the redo side as it stands. If the user changes a cell after loading and then undoes the load, the changed cell is kept with the redo step. Suppose fColor is (10, 20, 30, 255) and the loaded set puts (200, 0, 0, 255) in the selected cell. Today the picker ends on the red and the old palette is gone. With the history, one undo restores (10, 20, 30, 255) and every old cell.

To make that a single step, LoadSet assigns fColor itself before it invokes the pad. The SCPD that follows then finds the same colour before and after and files nothing, but it still updates the gadgets, the swatch and the target as it does now. Relying on the half-second merge instead would make the result depend on how quickly the message came round.

The history is capped at one hundred steps, and the oldest goes first. Redo needs no cap of its own, because steps only reach it from the undo side. Any new change clears the redo side, including one that is merged. The web safe check box files no step, as its case never writes to fColor; undo restores the exact colour and Color still rounds it while the box is on.

One thing remains to be checked outside this code. CommandKeyFilter offers each key to the program's handler first, and the editor installs such a handler. If that handler takes "z" for the document, the picker never sees it in that program. That is the order the filter promises, and I leave it as it is. The letters follow the r, g and b rows, with 0x2 for the small letter and 0x3 for the capital.

A test should send two different commands, a nudge and a paste for instance, undo both and redo both, checking Color and that the target was invoked each time. It should send several nudges in a row and expect one undo to cross them all, load a set and compare ColorAt for every cell after undo and redo, and confirm that undo does nothing after SetTarget, after SetColor with a different colour and after a select notice. Giving consecutive changes different sources keeps such a test independent of the clock.

@@ -2,11 +2,16 @@
 // message and shared value, and the commands that keep its pages in step.
 #include "QVColorPicker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Clipboard.h"
@@ -88,6 +93,123 @@
   return Subscribers().count(static_cast<const BHandler*>(handler)) != 0;
 }
 
+// The commands of the shortcuts "z" and "Z".
+constexpr uint32 kUndoColor = 'CUND';
+constexpr uint32 kRedoColor = 'CRED';
+
+// A picker keeps this many steps to undo; the oldest is dropped first.
+constexpr size_t kMaxSteps = 100;
+// Changes from one source that follow each other faster than this are one step, so that a slider
+// drag or a held key is undone as a whole.
+constexpr std::chrono::milliseconds kGestureGap{500};
+
+// What one undo or redo puts back. The palette is empty except in the step of a loaded colour set,
+// which replaced the whole scratch pad along with the colour.
+struct ColorStep {
+  qv_color color;
+  std::vector<qv_color> palette;
+};
+
+struct ColorHistory {
+  // The next step to take is the last of each.
+  std::vector<ColorStep> back;
+  std::vector<ColorStep> ahead;
+  // Where the last change came from, and when. With source 0 the next change starts a new step.
+  uint32 source = 0;
+  std::chrono::steady_clock::time_point changed;
+};
+
+std::mutex gHistoriesLock;
+// Made on first use and never freed, like the subscribers. Hold gHistoriesLock for as long as the
+// returned reference is used, and call nothing outside this file meanwhile.
+std::map<const QVColorPicker*, ColorHistory>& Histories()
+{
+  static auto* histories = new std::map<const QVColorPicker*, ColorHistory>;
+  return *histories;
+}
+
+// The inks are compared too: different mixes can give the same red, green and blue.
+bool SameColor(const qv_color& a, const qv_color& b)
+{
+  return a.R() == b.R() && a.G() == b.G() && a.B() == b.B() && a.A() == b.A() &&
+         a.C() == b.C() && a.M() == b.M() && a.Y() == b.Y() && a.K() == b.K();
+}
+
+void ForgetChanges(const QVColorPicker* picker)
+{
+  std::lock_guard<std::mutex> guard(gHistoriesLock);
+  Histories().erase(picker);
+}
+
+// Files the state from before a change. Source 0 never joins the step before it.
+void RecordStep(const QVColorPicker* picker, ColorStep before, uint32 source)
+{
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(gHistoriesLock);
+  ColorHistory& history = Histories()[picker];
+  const bool sameGesture =
+      source != 0 && source == history.source && now - history.changed < kGestureGap;
+  history.source = source;
+  history.changed = now;
+  history.ahead.clear();
+  // The step filed when the gesture began already holds the state to go back to.
+  if (sameGesture) return;
+  history.back.push_back(std::move(before));
+  if (history.back.size() > kMaxSteps) history.back.erase(history.back.begin());
+}
+
+// For a change of the colour alone; one that changed nothing is not filed.
+void RecordChange(const QVColorPicker* picker, const qv_color& before, const qv_color& after,
+                  uint32 source)
+{
+  if (!SameColor(before, after)) RecordStep(picker, ColorStep{before, {}}, source);
+}
+
+// Takes one step back or ahead. `state` comes in with the present colour and the whole present
+// palette, which are kept for the way back, and goes out with what to show; its palette is then
+// empty when the scratch pad is not concerned. False, when there is no step, leaves it alone.
+bool TakeStep(const QVColorPicker* picker, bool undo, ColorStep* state)
+{
+  std::lock_guard<std::mutex> guard(gHistoriesLock);
+  const auto found = Histories().find(picker);
+  if (found == Histories().end()) return false;
+  ColorHistory& history = found->second;
+  history.source = 0;
+  std::vector<ColorStep>& from = undo ? history.back : history.ahead;
+  std::vector<ColorStep>& to = undo ? history.ahead : history.back;
+  while (!from.empty()) {
+    ColorStep next = std::move(from.back());
+    from.pop_back();
+    const bool loaded = !next.palette.empty();
+    // A drag that ended where it began left a step that would show nothing new: pass over it.
+    if (SameColor(next.color, state->color) &&
+        (!loaded || std::equal(next.palette.begin(), next.palette.end(), state->palette.begin(),
+                               SameColor)))
+      continue;
+    if (!loaded) state->palette.clear();
+    to.push_back(std::move(*state));
+    *state = std::move(next);
+    return true;
+  }
+  return false;
+}
+
+std::vector<qv_color> PaletteOf(const QVColorPickerScratchPad& pad)
+{
+  std::vector<qv_color> palette;
+  palette.reserve(kSetColors);
+  for (int32 i = 0; i < int32(kSetColors); i++) palette.push_back(pad.ColorAt(i));
+  return palette;
+}
+
+// SetColors only stores the colours, hence the repainting of the page on view.
+void ShowPalette(QVColorPickerScratchPad* pad, const qv_color* colors)
+{
+  pad->SetColors(colors);
+  pad->FillColors(pad->CurrentPage());
+  pad->RedrawSelf();
+}
+
 struct ShortCut {
   const char* keys;
   uint32 modifiers;
@@ -96,8 +218,9 @@
 // Letters whose two cases do the same thing are listed twice with 0x2. For r, g and b the capital
 // carries 0x3 and steps the other way: "r" sends REDU, which adds one to red, and "R" sends REDD,
 // which takes one away. Cutting with "x" sends COPY as "c" does, so it leaves the picker's colour
-// alone.
+// alone. The capital of z carries 0x3 as well: "z" undoes a change and "Z" does it again.
 const ShortCut kShortCuts[] = {
+    {"z", 0x2, kUndoColor}, {"Z", 0x3, kRedoColor},
     {"d", 0x2, 'DARK'}, {"D", 0x2, 'DARK'}, {"l", 0x2, 'LIGH'}, {"L", 0x2, 'LIGH'},
     {"r", 0x2, 'REDU'}, {"R", 0x3, 'REDD'}, {"g", 0x2, 'GRNU'}, {"G", 0x3, 'GRND'},
     {"b", 0x2, 'BLUU'}, {"B", 0x3, 'BLUD'}, {"c", 0x2, 'COPY'}, {"C", 0x2, 'COPY'},
@@ -302,6 +425,8 @@
 // hand. Deleting one that was never made does nothing.
 QVColorPicker::~QVColorPicker()
 {
+  // A later picker may be made at the same address and must not find these steps.
+  ForgetChanges(this);
   delete fLoadPanel;
   delete fSavePanel;
 }
@@ -335,6 +460,8 @@
 // or the picker itself, counts as not modal.
 void QVColorPicker::OpenedFrom(BWindow* opener)
 {
+  // The steps taken so far belong to whatever was edited before this opening.
+  ForgetChanges(this);
   const window_feel feel = opener == nullptr ? B_NORMAL_WINDOW_FEEL : opener->Feel();
   const bool modal = opener != this && (feel == B_MODAL_APP_WINDOW_FEEL ||
                                         feel == B_MODAL_SUBSET_WINDOW_FEEL ||
@@ -425,6 +552,8 @@
 
 void QVColorPicker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
+  // An undo must not send the new target a colour that was chosen for the old one.
+  ForgetChanges(this);
   fTarget.SetTarget(handler, looper);
 }
 
@@ -523,6 +652,9 @@
 // that act for the user, such as Nudge and Paste, call Invoke themselves afterwards.
 void QVColorPicker::SetColor(qv_color color)
 {
+  // The user's commands store their colour in fColor before they call this. A colour that differs
+  // from fColor therefore comes from the program or the shared value, and the steps end with it.
+  if (!SameColor(color, fColor)) ForgetChanges(this);
   fColor = color;
   UpdateChannels(nullptr);
   RefreshColorField();
@@ -546,9 +678,11 @@
 void QVColorPicker::MessageReceived(BMessage* message)
 {
   const void* sender = nullptr;
+  // What an undo goes back to, for the cases that change fColor here.
+  const qv_color before = fColor;
   // Cases that break come from a channel gadget: they put its value into fColor, name it as sender
-  // and share the ending below, which updates the other gadgets, repaints the swatch and invokes
-  // the target. Cases that return have done all their own work.
+  // and share the ending below, which records the change, updates the other gadgets, repaints the
+  // swatch and invokes the target. Cases that return have done all their own work.
   switch (message->what) {
     case 'RGB0':
     case 'RGB1': {
@@ -587,6 +721,7 @@
     case 'COL0': {
       const qv_color dropped = fColorField->color;
       fColor.SetRGBA(dropped.R(), dropped.G(), dropped.B(), fColor.A());
+      RecordChange(this, before, fColor, message->what);
       UpdateChannels(nullptr);
       Invoke(nullptr);
       return;
@@ -606,11 +741,13 @@
       // A sample from the picture replaces alpha as well, since the picture gives each sample an
       // alpha of 255.
       fColor = fPicture->color;
+      RecordChange(this, before, fColor, message->what);
       SetColor(fColor);
       Invoke(nullptr);
       return;
     case 'SCPD':
       fColor = fScratchPad->CurrentColor();
+      RecordChange(this, before, fColor, message->what);
       // The pad's arrow keys can move to another page without sending NPAG, so the number is
       // brought up to date here too. Pages 0 to 15 show as 1 to 16.
       fPageNumber->pageNumber = uint8(fScratchPad->CurrentPage() + 1);
@@ -656,6 +793,18 @@
     }
     case 'COPY': Copy(); return;
     case 'PAST': Paste(); return;
+    case kUndoColor:
+    case kRedoColor: {
+      ColorStep step{fColor, PaletteOf(*fScratchPad)};
+      // With no step left nothing changes and the target is not invoked.
+      if (!TakeStep(this, message->what == kUndoColor, &step)) return;
+      if (!step.palette.empty()) ShowPalette(fScratchPad, step.palette.data());
+      // Stored first, so that SetColor takes it for the user's colour and keeps the other steps.
+      fColor = step.color;
+      SetColor(fColor);
+      Invoke(nullptr);
+      return;
+    }
     case QV_COLOR_PICKER_SELECT: TakeNotice(message); return;
     case kServedClosed: ServedClosed(message); return;
     case 'QVCU': SetTarget(nullptr, nullptr); return;
@@ -667,6 +816,7 @@
     default:
       return;
   }
+  RecordChange(this, before, fColor, message->what);
   UpdateChannels(sender);
   RefreshColorField();
   Invoke(nullptr);
@@ -681,8 +831,11 @@
     if (by < 0 && channel > 0) return uint8(channel - 1);
     return channel;
   };
+  const qv_color before = fColor;
   fColor.SetRGBA(step(fColor.R(), red), step(fColor.G(), green), step(fColor.B(), blue),
                  fColor.A());
+  // All nudges share one source, so a quick run of them is undone at once, whatever its channels.
+  RecordChange(this, before, fColor, 'NUDG');
   SetColor(fColor);
   Invoke(nullptr);
 }
@@ -704,7 +857,10 @@
   qv_color color;
   // A clipboard without a colour changes nothing and leaves the target uninvoked.
   if (FindDroppedColor(be_clipboard->Data(), &color)) {
-    SetColor(color);
+    const qv_color before = fColor;
+    fColor = color;
+    RecordChange(this, before, fColor, 'PAST');
+    SetColor(fColor);
     Invoke(nullptr);
   }
   be_clipboard->Unlock();
@@ -718,8 +874,11 @@
   // before is dropped with it, so the next invocation goes to this handler.
   const void* subscriber = nullptr;
   if (message->FindPointer("Subscriber", const_cast<void**>(&subscriber)) == B_OK &&
-      !message->IsSourceRemote() && !message->WasDropped() && IsSubscriber(subscriber))
+      !message->IsSourceRemote() && !message->WasDropped() && IsSubscriber(subscriber)) {
+    // Forgotten even if the colour below is the present one: the steps were another target's.
+    ForgetChanges(this);
     fTarget.SetTarget(static_cast<const BHandler*>(subscriber), nullptr);
+  }
   const void* data = nullptr;
   ssize_t size = 0;
   // The colour is taken whether or not the notice named a valid subscriber, provided that its type
@@ -739,11 +898,12 @@
   qv_color colors[kSetColors];
   // A file that is not a whole colour set changes nothing and sends nothing.
   if (!LoadColorSetFile(message, kItemName, colors)) return;
-  fScratchPad->SetColors(colors);
-  fScratchPad->FillColors(fScratchPad->CurrentPage());
-  fScratchPad->RedrawSelf();
-  // SetColors only stores the colours, hence the repainting above. This invocation sends SCPD back
-  // to the picker, which then takes the new colour of the cell that was already selected.
+  // One step holds both the colour and the palette from before the load.
+  RecordStep(this, ColorStep{fColor, PaletteOf(*fScratchPad)}, 0);
+  ShowPalette(fScratchPad, colors);
+  // The new colour of the cell that was already selected is taken here, so that the SCPD sent back
+  // by the invocation finds no change to record. SCPD still updates the gadgets and the target.
+  fColor = fScratchPad->CurrentColor();
   fScratchPad->Invoke(nullptr);
 }
 
